Some checks in the scene action tests look at less than they appear to. A table row for `moveBy` or `colourise` with a misspelt component does not fail; it silently reads y or the blend factor. The y axis of `moveTo` and the green, blue and alpha channels of `colourise` have no rows, and the halo and flare glow tests look at `xScale` alone, so a fault in `yScale` would go unnoticed. Misspelt components should fail, those values should be checked, and both pulsing tests should cover both scale axes, with existing expectations unchanged.

The table-driven interpolation test turns each row's `kind` into an action and a `read` function that returns one number. The `QVERIFY(read)` that follows is meant to catch a misspelt row, because `read` stays empty when no branch matches. For `moveBy` and `colourise` that guard has a hole. Both branches match on a prefix and then choose the component with a conditional expression whose second arm accepts anything.

In the `moveBy` branch, a kind that ends in `X` reads `position.x`, and any other suffix reads `position.y`. In the `colourise` branch, a kind that ends in `Red` reads `colour.red`, and any other suffix reads `colourBlendFactor`. So `read` is always set once the prefix matches, and the guard cannot object to a wrong suffix.

A concrete input shows the effect. Suppose a row uses the kind `colouriseGreen` at 2.25 s. Today it reads the blend factor, which is 0.31 at that time according to the existing blend factor row. If the row expects the right green value, 0.91, it fails with a misleading number. If somebody "corrects" the expectation to 0.31, the row passes and says nothing about green. With full comparisons, `colouriseGreen` reads `colour.green` and gives 0.91, while a misspelling such as `colouriseGren` leaves `read` empty and stops at `QVERIFY(read)`.

The same fallback probably explains why the table is thin here, since only red and the blend factor can be reached at all. `moveTo` has a similar gap: its branch aims at the point {20, 40} but reads `position.x` alone, so an action that ignored the target's y would still pass. I therefore want the missing components in the table as well as the stricter dispatch. Each of the two is weak without the other.

For the dispatch I compare the whole kind against each known name inside the branch. The prefix match stays, because it lets rows share one `run()` call with the same arguments. I considered splitting the kind into an action column and a component column, but that would touch the rows for fades, scale and the custom callback, which have no such problem. Plain `if` and `else if` chains with no final `else` are enough, and they make the empty `read` meaningful again. The comment above `QVERIFY(read)` should then mention components as well as kinds.

The new expectations follow from linear interpolation. For `moveTo`, a quarter of the 4 s takes x from 10 to 12.5, as the existing row already says, and y from 0 to 10. The end of the move is worth pinning too, so x is read at exactly 4 s as 20, and y is read at 6 s as 40, which also shows that the action does not overshoot. The y offset of `moveBy` gets a reading after its end, where it must rest at -4.

For `colourise`, green goes from 0.82 to 1 and blue from 1 to 0.86, so halfway they are 0.91 and 0.93. One rises while the other falls and red ends at 0.66, so two swapped channels cannot satisfy the rows together. Green and blue also get a reading at 6 s, past the 4.5 s duration, where they must sit on their targets. Alpha is 1 at both ends, so its row only proves that the action leaves an opaque colour opaque. That is a weak check, but a channel written into the wrong field would disturb it.

The second weakness is the scale. The `scaleTo` branch already knows that `scaleTo` sets two axes: it returns `xScale` only when it equals `yScale`, and -1 otherwise. The halo test and the flare glow test run the same kind of action through sequences and groups, yet they compare `xScale` only. If a repeated sequence restarted `yScale` from a stale value, the halo would be visibly squashed and both tests would still pass.

I could add a second `QVERIFY` on `yScale` in each place, but the table branch already shows the better idea, which is one number that stands for both axes. I move that into a small helper, `uniformScale()`, next to `close()`, and use it in all three tests. Equality between the axes stays exact, as in the present branch, so nothing becomes looser.

The helper returns `NAN` instead of -1 when the axes differ. The value -1 works only because no row happens to expect it, and a shared helper should not depend on that. `close()` computes an absolute difference and compares it with `1e-9`, and any such comparison with not-a-number is false, so the check fails whatever the expected value is. `NAN` comes from `<cmath>`, which the breathing formula's `std::fmod` already needs, so no further include is required.

The values in the passing case do not change. At 3.6 s into the glow, the second group is half done and the scale must be 0.985, midway between 0.92 and 1.05. The old check accepts that for `xScale` with any `yScale`, for example 1. The new one turns an `xScale` of 0.985 beside a `yScale` of 1 into not-a-number and fails. In the halo test I keep the failure message, but I put the two compared numbers into locals so that the check and the message use the same readings. When the axes differ, the message shows "nan" on the left, which points at the cause even though it does not print both axes.

What remains to be confirmed is that the action code sets both axes through the same arithmetic, since the equality is exact. The existing `scaleTo` rows already demand this for a single action, and the sequences and groups probably go through the same step. Channel interpolation for green and blue is probably shared with red in the same way. The existing rows keep their times and expected values, so the test continues to guarantee what it does now.

@@ -33,6 +33,13 @@
 }
 
 bool close(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// The node's scale as one number, so that a single check covers both axes. Gives not-a-number when
+// the axes differ, which close() never accepts, whatever the expected value.
+double uniformScale(const SceneNode &node)
+{
+    return node.xScale == node.yScale ? node.xScale : NAN;
+}
 
 // The halo's breathing: scale to 1.08 and back to 0.96, 1.8 s each, from a start of 1.
 double breathingScale(double t)
@@ -80,9 +87,21 @@
         QTest::newRow("move by, x") << "moveByX" << 1.0 << 15.0;
         QTest::newRow("move by, y") << "moveByY" << 1.0 << -2.0;
         QTest::newRow("move by, after the end") << "moveByX" << 5.0 << 20.0;
-        QTest::newRow("move to") << "moveTo" << 1.0 << 12.5;
+        QTest::newRow("move by, y after the end") << "moveByY" << 5.0 << -4.0;
+        // A quarter of the 4 s has passed: x is on its way from 10 to 20, y from 0 to 40.
+        QTest::newRow("move to, x") << "moveToX" << 1.0 << 12.5;
+        QTest::newRow("move to, y") << "moveToY" << 1.0 << 10.0;
+        QTest::newRow("move to, x at the end") << "moveToX" << 4.0 << 20.0;
+        QTest::newRow("move to, y after the end") << "moveToY" << 6.0 << 40.0;
         // Halfway through 4.5 s, red is midway between 0.94 and 0.66.
         QTest::newRow("colourise, red") << "colouriseRed" << 2.25 << 0.8;
+        // Green rises from 0.82 to 1 while blue falls from 1 to 0.86, so swapped channels show.
+        QTest::newRow("colourise, green") << "colouriseGreen" << 2.25 << 0.91;
+        QTest::newRow("colourise, blue") << "colouriseBlue" << 2.25 << 0.93;
+        QTest::newRow("colourise, green after the end") << "colouriseGreen" << 6.0 << 1.0;
+        QTest::newRow("colourise, blue after the end") << "colouriseBlue" << 6.0 << 0.86;
+        // Both colours are opaque, so alpha has nowhere to go.
+        QTest::newRow("colourise, alpha") << "colouriseAlpha" << 2.25 << 1.0;
         QTest::newRow("colourise, blend factor") << "colouriseFactor" << 2.25 << 0.31;
         QTest::newRow("colourise, end") << "colouriseFactor" << 4.5 << 0.38;
         QTest::newRow("custom, elapsed") << "custom" << 0.75 << 0.75;
@@ -109,9 +128,7 @@
         std::function<double()> read;
         if (kind == u"scaleTo") {
             node->run(SceneAction::scaleTo(2, 2));
-            // Returns -1, which no row expects, if the two axes drift apart; one number thus
-            // checks both.
-            read = [&] { return node->xScale == node->yScale ? node->xScale : -1; };
+            read = [&] { return uniformScale(*node); };
         } else if (kind == u"fadeAlphaTo") {
             node->run(SceneAction::fadeAlphaTo(0.2, 1));
             read = [&] { return node->alpha; };
@@ -126,19 +143,36 @@
             read = [&] { return node->alpha; };
         } else if (kind.startsWith(u"moveBy")) {
             node->run(SceneAction::moveBy(10, -4, 2));
-            read = [&] { return kind.endsWith(u'X') ? node->position.x : node->position.y; };
-        } else if (kind == u"moveTo") {
+            // The component is compared in full here and below, with no fallback, so that a
+            // misspelt one leaves read empty instead of reading some other component.
+            if (kind == u"moveByX")
+                read = [&] { return node->position.x; };
+            else if (kind == u"moveByY")
+                read = [&] { return node->position.y; };
+        } else if (kind.startsWith(u"moveTo")) {
             node->run(SceneAction::moveTo({20, 40}, 4));
-            read = [&] { return node->position.x; };
+            if (kind == u"moveToX")
+                read = [&] { return node->position.x; };
+            else if (kind == u"moveToY")
+                read = [&] { return node->position.y; };
         } else if (kind.startsWith(u"colourise")) {
             node->run(SceneAction::colourise({0.66, 1, 0.86, 1}, 0.38, 4.5));
-            read = [&] { return kind.endsWith(u"Red") ? node->colour.red : node->colourBlendFactor; };
+            if (kind == u"colouriseRed")
+                read = [&] { return node->colour.red; };
+            else if (kind == u"colouriseGreen")
+                read = [&] { return node->colour.green; };
+            else if (kind == u"colouriseBlue")
+                read = [&] { return node->colour.blue; };
+            else if (kind == u"colouriseAlpha")
+                read = [&] { return node->colour.alpha; };
+            else if (kind == u"colouriseFactor")
+                read = [&] { return node->colourBlendFactor; };
         } else if (kind == u"custom") {
             node->run(SceneAction::custom(3, [&](SceneNode &, double elapsed) { lastElapsed = elapsed; }));
             read = [&] { return lastElapsed; };
         }
-        // Stays empty when a row names a kind that no branch handles, so a misspelt row fails here
-        // instead of calling an empty function.
+        // Stays empty when a row names a kind or a component that no branch handles, so a misspelt
+        // row fails here instead of calling an empty function.
         QVERIFY(read);
         runFor(scene, time, 0.25);
         // At time 0 runFor() makes no tick, so a custom callback would have had no chance to
@@ -190,9 +224,11 @@
         SceneNode *halo = scene.root().addChild(std::make_shared<SceneNode>());
         halo->run(breathing(), "breathe");
         runFor(scene, until, step);
+        const double scale = uniformScale(*halo);
+        const double expected = breathingScale(until);
         QVERIFY2(
-            close(halo->xScale, breathingScale(until)),
-            qPrintable(QStringLiteral("%1 against %2").arg(halo->xScale, 0, 'g', 17).arg(breathingScale(until), 0, 'g', 17)));
+            close(scale, expected),
+            qPrintable(QStringLiteral("%1 against %2").arg(scale, 0, 'g', 17).arg(expected, 0, 'g', 17)));
         QVERIFY(halo->hasAction("breathe"));
     }
 
@@ -235,12 +271,12 @@
         // scale midway between 0.92 and 1.05.
         runFor(scene, T + T / 2, 1.0 / 120);
         QVERIFY(close(glow->alpha, a * 0.68 + (a - a * 0.68) / 2));
-        QVERIFY(close(glow->xScale, 0.92 + (1.05 - 0.92) / 2));
+        QVERIFY(close(uniformScale(*glow), 0.92 + (1.05 - 0.92) / 2));
         // Goes on to 7.2 s, the end of the first group's second run, where both values are back at
         // their low point although this run started from 1.05 and not from 1.
         runFor(scene, T / 2 + T, 1.0 / 120);
         QVERIFY(close(glow->alpha, a * 0.68));
-        QVERIFY(close(glow->xScale, 0.92));
+        QVERIFY(close(uniformScale(*glow), 0.92));
     }
 
     void repeatCountStopsAfterItsRounds_data()
